The damaged-archive tests only ever open the damaged bytes into an empty CFLArchive. CFLArchive merges several images, and its header promises that a failed Open leaves the archive unchanged, yet none of these tests checks that promise. Please also run the truncated, corrupted-offset and bit-flipped images over an intact archive that is already open, and add a case for a directory cut short. A refused image must leave the earlier listing and contents as they were. An accepted one must replace only names it lists. Existing checks stay.

Exercise creates a new CFLArchive, opens damaged.cfl in it and reads back whatever it finds. The archive is always empty before that Open, so a refusal can only be judged by its return value. Whether the refusal also disturbed something that was open before is a question the present tests cannot ask.

That question matters because CFLArchive is a merged directory. Its header says that a later image overrides names of earlier ones, and that Open returns false with the archive unchanged when no readable image is found. A parser that registered some entries, or cleared some, before noticing the damage would break this promise. An empty archive hides the second fault completely, because it has nothing to lose.

The first fault is not fully covered either. When Open returns false, the present Exercise goes on to loop over archive.List() and reads any names there, but it never says that the listing must be empty. The truncation loops look only at opened. Stray entries left by a refused image would pass as long as reading them stayed in bounds.

I want an option on Exercise rather than a second helper beside it. Exercise already opens the file, collects names, touches each returned buffer and bounds ReadInto. An optional list of earlier resources, empty by default, lets the same reads run on a merged archive. Calls with two arguments still start from an empty archive and keep their buffer counts.

The parameter is a list of Resource values and not a finished image, because the check needs the original bytes to compare against. BuildImage turns the list into earlier.cfl inside Exercise. Packing it again on each call is somewhat wasteful, but the three resources are small, and the helper then needs no extra state. The intact file keeps its own name in the scratch folder because archives reopen files by path for every read.

The intact set needs two sorts of names. One is demo.psc, which the damaged image also uses, so that overriding takes place. The others, kept.psk and kept.mp3, belong to the intact archive alone. The three resources use no filter, zlib, and delta16 with zlib, so the content comparison goes through more than one unpacking chain.

After a refused Open, I compare the listing from before with the listing from after, field by field: name, size, packedSize and filterId. CFLEntryInfo declares no equality operator, so a small loop does this. List is sorted by name, which makes comparing by index sound. With no earlier resources the same comparison demands an empty listing, so the existing calls become stricter as well.

Comparing listings is not enough, since an entry could look right and still read from the wrong file. So each earlier resource is also read and compared byte for byte. If the damaged image was refused, this applies to all three. If it was accepted, demo.psc may legitimately come from the later image, so I skip the names in kNames and still require kept.psk and kept.mp3 to be exact.

Take a standalone image truncated to 20 bytes. At present Exercise opens it in an empty archive, and the test asserts only that opened is false. With the new lines the cut bytes are also opened over the intact archive. Opened must again be false, the listing must still hold its three entries, and buffers must be 3: demo.psc, kept.psk and kept.mp3. The names scene.psk and tune.mp3 stay absent and give no buffer.

Now take the offset table with 0xFFFFFFFF written at firstBlock. At present the image opens and gives 2 buffers, since only the damaged block fails. Over the intact archive there are five distinct names, and demo.psc now resolves to the damaged block, so I expect 4. This count pins a rule that is easy to overlook: the earlier demo.psc must not quietly stand in for the broken later one. The header supports it, because the merged directory holds a single entry per name.

For rows of that table where opens is false, the count over the intact archive is 3. I do not give a count for the row with the oversized directory size, because the present test does not state one for it either. That row still has to open, and kept.psk and kept.mp3 still have to read back correctly. The whole appended file, which gives 3 buffers alone, must give 5 over the intact archive.

A directory cut short deserves a test of its own, because there Open succeeds while only part of the image is usable. I build a stored directory with demo.psc first and kept.psk second, then set the directory size at offset 8 to 14 + 8 + 10, which is 32. That covers the first entry, 14 bytes plus an eight-character name, and leaves 10 bytes of the second. The result should be 3 buffers, with kept.psk still coming from the intact archive and demo.psc from the later image. Exercise does not compare the content of demo.psc in that situation, so the test opens both files again and checks it directly.

For the bit flips I add the second run without a fixed count, because a flip may either be refused or be accepted with some entries damaged. Exercise decides which rule applies from the value Open returns. One flipped bit cannot turn a name of the damaged image into kept.psk or kept.mp3, so the check on those two names is safe whichever way it goes.

Failures now may arise inside shared helpers, where the loop position is unknown. I therefore put a SCOPED_TRACE with the length, offset or byte index in the loops that run over the intact archive. The cost is more file traffic, since those loops run Exercise twice per image, which should be acceptable for images of this size. The expectations rest on what the header documents and on the present checks, so they should hold for the program as it stands.

@@ -22,20 +22,60 @@
                      {"tune.mp3", PatternBytes(257, 3), cfl_filter::kDelta16 | cfl_filter::kZlib}});
 }
 
+// An intact archive to have open before the damaged one. SmallImage has a
+// "demo.psc" too; the other names occur only here.
+std::vector<Resource> EarlierResources() {
+  return {{"demo.psc", ToBytes("waituntil 200\n"), cfl_filter::kNone},
+          {"kept.psk", PatternBytes(120, 5), cfl_filter::kZlib},
+          {"kept.mp3", PatternBytes(91, 6), cfl_filter::kDelta16 | cfl_filter::kZlib}};
+}
+
+void ExpectSameListing(const std::vector<CFLEntryInfo>& actual,
+                       const std::vector<CFLEntryInfo>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].size, expected[i].size) << expected[i].name;
+    EXPECT_EQ(actual[i].packedSize, expected[i].packedSize) << expected[i].name;
+    EXPECT_EQ(actual[i].filterId, expected[i].filterId) << expected[i].name;
+  }
+}
+
+void ExpectContents(const CFLArchive& archive, const Resource& r) {
+  std::uint32_t size = 0;
+  const auto data = archive.Read(r.name.c_str(), size);
+  ASSERT_TRUE(data != nullptr) << r.name;
+  ASSERT_EQ(size, r.data.size()) << r.name;
+  EXPECT_EQ(Bytes(data.get(), data.get() + size), r.data) << r.name;
+}
+
 // Opens the bytes as an archive and reads every name it lists plus the usual
-// ones; each returned buffer is touched up to the entry's size.
+// ones; each returned buffer is touched up to the entry's size. With `earlier`
+// resources, an intact archive of them is opened first: a refused image must
+// leave it as it was, an accepted one may replace only the usual names.
 struct Outcome {
   bool opened = false;
   int buffers = 0;
 };
 
-Outcome Exercise(const ScratchDir& dir, const Bytes& bytes) {
+Outcome Exercise(const ScratchDir& dir, const Bytes& bytes,
+                 const std::vector<Resource>& earlier = {}) {
   const std::string path = dir / "damaged.cfl";
   WriteFile(path, bytes);
   Outcome outcome;
   CFLArchive archive;
+  if (!earlier.empty()) {
+    const std::string earlierPath = dir / "earlier.cfl";
+    WriteFile(earlierPath, BuildImage(earlier));
+    EXPECT_TRUE(archive.Open(earlierPath.c_str()));
+  }
+  const std::vector<CFLEntryInfo> before = archive.List();
   outcome.opened = archive.Open(path.c_str());
+  if (!outcome.opened) ExpectSameListing(archive.List(), before);
   std::set<std::string> names(std::begin(kNames), std::end(kNames));
+  for (const Resource& r : earlier) {
+    if (!outcome.opened || names.count(r.name) == 0) ExpectContents(archive, r);
+  }
   for (const CFLEntryInfo& e : archive.List()) names.insert(e.name);
   for (const std::string& name : names) {
     std::uint32_t size = 0;
@@ -59,8 +99,12 @@
   ScratchDir dir;
   const Bytes image = SmallImage();
   for (std::size_t length = 0; length < image.size(); ++length) {
-    const Outcome o = Exercise(dir, Bytes(image.begin(), image.begin() + length));
-    EXPECT_FALSE(o.opened) << length;
+    SCOPED_TRACE(length);
+    const Bytes cut(image.begin(), image.begin() + length);
+    EXPECT_FALSE(Exercise(dir, cut).opened);
+    const Outcome over = Exercise(dir, cut, EarlierResources());
+    EXPECT_FALSE(over.opened);
+    EXPECT_EQ(over.buffers, 3);
   }
   EXPECT_TRUE(Exercise(dir, image).opened);
 }
@@ -72,11 +116,20 @@
   file.insert(file.end(), image.begin(), image.end());
   const Bytes trailer = Trailer(static_cast<std::uint32_t>(image.size()));
   file.insert(file.end(), trailer.begin(), trailer.end());
-  for (std::size_t length = 0; length < file.size(); ++length)
-    EXPECT_FALSE(Exercise(dir, Bytes(file.begin(), file.begin() + length)).opened) << length;
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(file.begin(), file.begin() + length);
+    EXPECT_FALSE(Exercise(dir, cut).opened);
+    const Outcome over = Exercise(dir, cut, EarlierResources());
+    EXPECT_FALSE(over.opened);
+    EXPECT_EQ(over.buffers, 3);
+  }
   const Outcome whole = Exercise(dir, file);
   EXPECT_TRUE(whole.opened);
   EXPECT_EQ(whole.buffers, 3);
+  const Outcome wholeOver = Exercise(dir, file, EarlierResources());
+  EXPECT_TRUE(wholeOver.opened);
+  EXPECT_EQ(wholeOver.buffers, 5) << "demo.psc is in both archives";
 }
 
 TEST(DamagedArchive, CorruptedOffsetsAndLengthsFailCleanly) {
@@ -104,8 +157,15 @@
     PutU32(damaged, d.at, d.value);
     const Outcome o = Exercise(dir, damaged);
     EXPECT_EQ(o.opened, d.opens) << d.at;
+    SCOPED_TRACE(d.at);
+    const Outcome over = Exercise(dir, damaged, EarlierResources());
+    EXPECT_EQ(over.opened, d.opens);
+    if (!d.opens) {
+      EXPECT_EQ(over.buffers, 3) << "a refused image takes nothing away";
+    }
     if (d.at == firstBlock) {
       EXPECT_EQ(o.buffers, 2) << "only the damaged block fails";
+      EXPECT_EQ(over.buffers, 4) << "the earlier demo.psc does not stand in for the damaged one";
     }
   }
 }
@@ -144,6 +204,23 @@
   }
 }
 
+TEST(DamagedArchive, DirectoryCutShortReplacesOnlyTheNamesBeforeTheCut) {
+  ScratchDir dir;
+  // Both names are in the earlier archive; the cut falls inside the second entry.
+  const Resource first{"demo.psc", PatternBytes(40), cfl_filter::kNone};
+  Bytes image = BuildImage({first, {"kept.psk", PatternBytes(50), cfl_filter::kZlib}},
+                           cfl_filter::kNone);
+  PutU32(image, 8, 14 + 8 + 10);
+  const Outcome o = Exercise(dir, image, EarlierResources());
+  EXPECT_TRUE(o.opened);
+  EXPECT_EQ(o.buffers, 3);
+
+  CFLArchive archive;
+  ASSERT_TRUE(archive.Open((dir / "earlier.cfl").c_str()));
+  ASSERT_TRUE(archive.Open((dir / "damaged.cfl").c_str()));
+  ExpectContents(archive, first);
+}
+
 TEST(DamagedArchive, EveryBitFlipIsSurvived) {
   ScratchDir dir;
   const Bytes image = SmallImage();
@@ -151,6 +228,8 @@
     for (int bit : {0, 7}) {
       Bytes d = image;
       d[i] ^= static_cast<std::uint8_t>(1 << bit);
+      SCOPED_TRACE(i);
+      Exercise(dir, d, EarlierResources());
       Exercise(dir, d);
     }
   }
